When a preset names a media file that is refused for its size, the slot keeps the sample, grain source, grain window or wavetable it had before, yet its stored path becomes that of the refused file. The slot then plays one file while naming another, saving the preset writes down the wrong reference, and the old media still counts towards the memory budget. A file refused for its size should leave that part of the slot as any other failed load does: empty, or back on the built-in grain window, with the path kept as the preset gave it.

loadFile reduces each load to a bool. It calls loadSamplerLayer, loadGrainSource, loadGrainWindow, loadWavetable or loadScale, stores the answer in loaded, and when that is false it writes the preset's path with setTextParameter. This treats all failures alike, and that is correct only if all failures leave the slot in the same state.

They do not. The four sample loads return a SlotMediaLoad, which converts to true only for Outcome::loaded but distinguishes two failures. With refused, the holder is empty. With tooLarge, the file is turned down from its header alone and the holder stays as it was. The conversion to bool discards exactly that difference, so after tooLarge the path of the new file is recorded over media that came from the old one.

Take a budget of 1000 bytes and a SAM slot whose layer 0 holds 400 bytes from kick.wav, and let a preset name big.wav, which needs 1200 bytes, for that layer. Under the present lines loadSamplerLayer answers tooLarge, loaded becomes false, and the layer's "sample" text becomes "big.wav" while the 400 bytes of kick.wav keep sounding. If layer 1 then asks for 700 bytes, the total would be 1100, so that load is refused as well, because of a sample that the patch no longer names. With the new lines layer 0 is emptied before "big.wav" is recorded, and the 700 bytes for layer 1 fit, provided no other slot holds media.

The problem needs a slot that already holds something. A load through replacePatch builds into a spare engine whose slots are all reset, so there the old holder is empty anyway and nothing changes. Loads into an engine whose slots are in use are the ones affected. I expect those to be the narrower ways of changing a patch, and whether a given reader works that way still has to be checked. Either way, loadFile should not depend on its caller having cleared the slot first.

I fix this in loadFile rather than in the load functions. Their contract says deliberately that a file which is too large leaves the holder alone, and that is reasonable for someone who picks a file by hand and wants to keep the current sound when it does not fit. A preset is different: it states what the slot should contain, so the previous content has no claim to stay. The place that knows a preset is speaking is this loader.

I could also unload the holder before each load, without looking at the outcome. That would reach the same final state, but it would empty the holder a second time in the cases where the load already does so, and it would hide the reason. Keeping the SlotMediaLoad and asking isTooLarge puts the extra step only where it is needed. Trying the load again after emptying the holder would gain nothing, because the budget check already leaves out what that holder contains.

A small helper, emptyHolder, maps the parameter to its unload: unloadSamplerLayer with the layer index, unloadGrainSource, resetGrainWindow or unloadWavetable. For "grWin" an empty holder means the built-in window, which is also what a window file that cannot be decoded leaves behind. The order in loadFile matters, because the unloads also forget the holder's path. The preset's path therefore has to be written after emptyHolder, otherwise the reference would be lost at the next save.

The scale branch needs a little care because loadScale returns a plain bool. A default SlotMediaLoad starts as refused, so I set its outcome to loaded only when loadScale succeeds. On failure loadScale clears the slot's scale itself, whether the file is missing, oversized or malformed, so "mtqScale" never yields tooLarge here and emptyHolder has no case for it. The path is still recorded after a failed scale load, just as now.

The other outcomes keep their results. A successful load skips both the unload and setTextParameter, so the path that the load stored stays in place. A refused file still gets only its path recorded. A file that is too large for a holder that was already empty ends with an empty holder and the preset's path, as before. The visible difference is that an occupied slot falls silent, or returns to the built-in window, instead of continuing with media that the preset did not ask for. The unloads may run on the message or loader thread, which are the threads loadFile is meant for.

A test should pass the loader a small budget, load a fitting file into a slot, then load one that exceeds the budget into the same place. It should check that slotMediaBytes drops to zero and that the text parameter equals the second path exactly as given. I would cover "sample", "grSample", "grWin" and "waveTable" separately, since each has its own unload. One more case should fill a second sampler layer that fits only once the first is emptied, and another should confirm that a neighbouring layer keeps its sample.

@@ -1,4 +1,5 @@
-// The file hook of the preset readers that actually loads what a preset names.
+// The file hook of the preset readers that actually loads what a preset names. After a load the
+// named part of the slot holds that file or nothing, never the media it held before.
 #include "media/MediaFileLoader.h"
 
 #include "engine/Sonavor.h"
@@ -31,6 +32,21 @@
         // Any other name, an unknown one included, falls through to kNoModule, so loadFile records
         // it as text instead of reading a file.
         return kNoModule;
+    }
+
+    // Empties the holder that a sample-file parameter loads into; for "grWin" that means the
+    // built-in window. The unloads forget the holder's path as well, so a path to be kept is
+    // recorded after this call. "mtqScale" is not handled: a failed loadScale clears the scale.
+    void emptyHolder (Sonavor& engine, int slot, std::string_view parameter, int index)
+    {
+        if (parameter == "sample")
+            unloadSamplerLayer (engine, slot, index);
+        else if (parameter == "grSample")
+            unloadGrainSource (engine, slot);
+        else if (parameter == "grWin")
+            resetGrainWindow (engine, slot);
+        else if (parameter == "waveTable")
+            unloadWavetable (engine, slot);
     }
 } // namespace
 
@@ -72,22 +88,28 @@
         return;
 
     const auto file = resolve (parameter, path);
-    bool loaded = false;
-    // Here owner equals the slot's type. The final else is reached only by "mtqScale", whose owner
+    SlotMediaLoad load; // refused until a load says otherwise
+    // Here owner equals the slot's type. The last branch is reached only by "mtqScale", whose owner
     // is MTQ, which is why the cast to MicrotonalQuantizer matches the slot's processor.
     if (parameter == "sample")
-        loaded = loadSamplerLayer (engine, slot, index, file, budgetBytes);
+        load = loadSamplerLayer (engine, slot, index, file, budgetBytes);
     else if (parameter == "grSample")
-        loaded = loadGrainSource (engine, slot, file, budgetBytes);
+        load = loadGrainSource (engine, slot, file, budgetBytes);
     else if (parameter == "grWin")
-        loaded = loadGrainWindow (engine, slot, file, budgetBytes);
+        load = loadGrainWindow (engine, slot, file, budgetBytes);
     else if (parameter == "waveTable")
-        loaded = loadWavetable (engine, slot, file, budgetBytes);
-    else
-        loaded = loadScale (static_cast<MicrotonalQuantizer&> (engine.processor (type)), slot, file);
+        load = loadWavetable (engine, slot, file, budgetBytes);
+    else if (loadScale (static_cast<MicrotonalQuantizer&> (engine.processor (type)), slot, file))
+        load.outcome = SlotMediaLoad::Outcome::loaded;
 
-    // The loads have logged why; the reference stays for the next save.
-    if (! loaded)
+    // A file refused for its size leaves the holder as it was. The preset does not name that old
+    // media, so it must neither sound under the new path nor take up the budget.
+    if (load.isTooLarge())
+        emptyHolder (engine, slot, parameter, index);
+
+    // The loads have logged why; the reference stays for the next save. Recorded last, because
+    // emptying the holder forgets its path.
+    if (! load)
         engine.processor (type).setTextParameter (slot, parameter, index, path);
 }
 
